The temperature and voltage tests each mix two conversions in one table. Every temperature row repeats a coding flag, and every voltage row writes its raw byte twice, once in a text label and once in the call, so the two can drift apart. Each row should hold only a raw byte and its expected value, with the same cases checked and the same failure labels.

Both tests put two conversions into one table, and each row has to say which one it belongs to. In the temperature test that is the `offsetCoded` bool, which is passed to `rm::temperature` and then read again by a conditional that picks the failure label. In the voltage test the row calls `rm::vcc` or `rm::vccp` itself and carries a string naming the rail and the byte. `{"Vcc 16", rm::vcc(16), 0.27}` therefore states 16 twice, and nothing ties the two together. If someone changes the argument and forgets the label, the test still checks the right value but a failure reports the wrong byte.

The cleaner shape is one table per conversion, each followed by its own loop. The row then shrinks to a raw byte and an expected value, and the loop makes the one call that applies to its table. I considered keeping a single voltage table with a function pointer in each row. That would remove the duplicated byte, but every row would still repeat its rail, and the label would still need a rail name from somewhere. A helper shared by both tests seems too much for four short loops, because it would need the conversion, the label and the expected type as parameters. I also keep the two existing test names instead of splitting each test in two, so anything that selects tests by name keeps working.

For temperature, the byte 0xFF shows why the grouping reads better. Today its two rows are `{0xFF, true, 191}` and `{0xFF, false, -1}`, and the reader has to decode the bool to see why the answers differ. Afterwards `{0xFF, 191}` sits under the comment about subtracting 64 and `{0xFF, -1}` under the one about two's complement. The calls are still `rm::temperature(0xFF, true)` and `rm::temperature(0xFF, false)`, with the same expected values. The present comment explains both codings in one sentence, so it has to be divided between the tables.

For voltages, the Vcc row for byte 192 becomes `{192, 3.3}`, and the label is built from `c.raw`, so it still reads "Vcc 192". The cast to `int` matters there, because streaming a `std::uint8_t` directly would print a character. A failure also becomes slightly more informative: the expression that GoogleTest prints is now `rm::vcc(c.raw)` instead of `c.volts`, so it names the conversion. The comparison remains exact double equality, and the comment explaining that applies to both tables.

The main risk is losing or altering a row while regrouping. The ten temperature cases must come out as four offset-coded and six two's complement, and the ten voltage cases as five for each rail, all with their present expected values. `EXPECT_EQ` does not stop the test, so a failure in the first loop still lets the second one run.

@@ -27,17 +27,17 @@
 
 TEST(Temperature, BothCodings)
 {
-    struct Case { std::uint8_t raw; bool offsetCoded; int celsius; };
-    // Offset coding subtracts 64, so 0x59 = 89 gives 25; otherwise the byte is two's complement,
-    // so 0xF6 gives -10.
-    const Case cases[] = {
-        {0x00, true, -64}, {0x40, true, 0}, {0xFF, true, 191}, {0x59, true, 25},
-        {0x7F, false, 127}, {0x80, false, -128}, {0xFF, false, -1}, {0xF6, false, -10},
-        {0x00, false, 0}, {0x19, false, 25},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(rm::temperature(c.raw, c.offsetCoded), c.celsius)
-            << "raw " << int(c.raw) << (c.offsetCoded ? " offset-64" : " two's complement");
+    struct Case { std::uint8_t raw; int celsius; };
+    // Offset coding subtracts 64, so 0x59 = 89 gives 25.
+    const Case offsetCases[] = {{0x00, -64}, {0x40, 0}, {0xFF, 191}, {0x59, 25}};
+    for (const Case& c : offsetCases)
+        EXPECT_EQ(rm::temperature(c.raw, true), c.celsius) << "raw " << int(c.raw) << " offset-64";
+
+    // Otherwise the byte is two's complement, so 0xF6 gives -10.
+    const Case signedCases[] = {{0x7F, 127}, {0x80, -128}, {0xFF, -1}, {0xF6, -10}, {0x00, 0}, {0x19, 25}};
+    for (const Case& c : signedCases)
+        EXPECT_EQ(rm::temperature(c.raw, false), c.celsius)
+            << "raw " << int(c.raw) << " two's complement";
 }
 
 TEST(FanSpeed, FromTachPair)
@@ -65,18 +65,16 @@
 
 TEST(Voltages, RoundedToTwoDecimals)
 {
-    struct Case { const char* what; double volts, expected; };
+    struct Case { std::uint8_t raw; double expected; };
     // Each expected value is already rounded to two places, so exact double equality is what is
     // checked.
-    const Case cases[] = {
-        {"Vcc 192", rm::vcc(192), 3.3},   {"Vcc 16", rm::vcc(16), 0.27},
-        {"Vcc 208", rm::vcc(208), 3.57},  {"Vcc 0", rm::vcc(0), 0},
-        {"Vcc 255", rm::vcc(255), 4.38},  {"Vccp 96", rm::vccp(96), 1.12},
-        {"Vccp 32", rm::vccp(32), 0.38},  {"Vccp 102", rm::vccp(102), 1.2},
-        {"Vccp 70", rm::vccp(70), 0.82},  {"Vccp 255", rm::vccp(255), 2.99},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.volts, c.expected) << c.what;
+    const Case vccCases[] = {{192, 3.3}, {16, 0.27}, {208, 3.57}, {0, 0}, {255, 4.38}};
+    for (const Case& c : vccCases)
+        EXPECT_EQ(rm::vcc(c.raw), c.expected) << "Vcc " << int(c.raw);
+
+    const Case vccpCases[] = {{96, 1.12}, {32, 0.38}, {102, 1.2}, {70, 0.82}, {255, 2.99}};
+    for (const Case& c : vccpCases)
+        EXPECT_EQ(rm::vccp(c.raw), c.expected) << "Vccp " << int(c.raw);
 }
 
 TEST(Duty, PercentFromRegisterByte)
